The folder picker checks in the window tests sit in one long test. On a machine with only one mounted volume, that test ends as skipped, even though its checks on opening the pickers and on choosing a folder have already run. I want opening and closing, choosing a folder, and changing the drive to be reported separately, so that a missing second volume skips just the drive case. The tests should also pin down that the pickers start closed, that choosing the current folder again changes nothing, and that a missing folder or a file is refused.

PathBoxOpensThePickersAboveItAndThePickersChooseTheFolder covers three separate behaviours in one body. It opens and closes the pickers from the path box, then chooses a folder through `setPath`, then moves to another volume and back. The last part needs a second mounted volume and calls `GTEST_SKIP()` when `other` is still below zero. GoogleTest records a skip for the whole test, so the result hides that the first two parts ran and passed.

Take a machine where `Drive1` holds just "/". Then `before` is "/", `other` stays -1, and today the whole picker test is reported as skipped. After the split, the opening test and the choosing test each report their own result, and the skip applies to the drive test alone. A failure also becomes easier to place, because the test name already says which behaviour broke.

I could keep one test and simply return early instead of skipping, but then a machine with one volume would claim that the drive change was checked. The skip is honest as long as it covers the right amount, so I keep it and its message and narrow the test around it. Three tests in the same `WindowControls` suite do that without touching any other file. The suite name stays, while the long test gets a shorter name that matches what it still checks.

The split has one trap. Today the folder is chosen after the pickers have been opened and closed, and I know that `FolderPicker` reads the disk only once its tree is first shown. A fresh window that goes straight to `setPath` would therefore exercise a slightly different state from the one checked now. `WindowControls` is only an alias for `WindowTest`, so I make it a small fixture class derived from it, with a helper that double-clicks `Text1` and then clicks it. Both new tests call this helper first, which keeps the old conditions. The drive test also has to choose the config folder itself, because it can no longer inherit that choice from earlier lines.

With the choosing part on its own, its gaps are easier to see. It checks one successful `setPath` and looks at the text of `Text1` and the state of `CmdSuchen`. The declaration of `setPath` promises more: `pathChanged` comes when the folder differs, and the result is false when there is no such folder. The present lines check neither the signal nor a refusal, so a picker that accepted any text or signalled on every call would still pass them.

Suppose `TestHome()` is "/tmp/h". The present lines choose "/tmp/h/config", expect that text in the path box and the search button enabled, and stop there. The new lines also expect exactly one `pathChanged`. They then disable the search button and choose "/tmp/h/config" again, which must return true while the signal count stays at 1 and the button stays disabled. Next they try "/tmp/h/config/fehlt", which does not exist and must return false, with `Text1` still showing "/tmp/h/config".

A file is the other refusal worth pinning down, because the path exists and a careless check for mere existence would let it through. I make "teil.par" in the fixture's temporary folder, so nothing is left behind. After each refusal I compare `dir1->path()` with the value taken after the good choice, besides the text box, the button and the signal count. This way a picker that returned false but had already moved would be caught. Disabling the button beforehand matters, since otherwise a wrong `pathChanged` would have no visible effect on it.

The opening test gains a check before its loop that `Dir1` and `Drive1` are both hidden. Without it, the first pass would accept pickers that were visible from the start, because it only looks at them after the double click. This expectation fits the statement that start-up lists no folders, since the tree reads the disk when it is first shown.

In the drive test the lookup of the other volume stays as it is, and I add one check at the end. The return to the first drive is judged by `Text1` alone today, although the comment there speaks of the folder selector, so I also compare `dir1->path()` with `folderBefore`. I do not require `folderBefore` to equal the config folder, because that depends on how the volumes are mounted and probably does not hold on every machine. Every check of the present test survives in one of the three, so the split loses no coverage.

@@ -6,7 +6,15 @@
 namespace fendrik::test {
 namespace {
 
-using WindowControls = WindowTest;
+class WindowControls : public WindowTest {
+ protected:
+  // Opens and closes the pickers once, so that the folder selector has its tree.
+  void OpenAndClosePickers() {
+    auto* text1 = control<QLineEdit>("Text1");
+    QTest::mouseDClick(text1, Qt::LeftButton);
+    QTest::mouseClick(text1, Qt::LeftButton);
+  }
+};
 
 TEST_F(WindowControls, TabGoesOnceRoundEveryVisibleControlAndAccessKeysPressButtons) {
   control("CmdSuchen")->setFocus(Qt::TabFocusReason);
@@ -32,11 +40,14 @@
   EXPECT_EQ(StoredSettings()["Einstellungen/Titel"], "Welle");
 }
 
-TEST_F(WindowControls, PathBoxOpensThePickersAboveItAndThePickersChooseTheFolder) {
+TEST_F(WindowControls, PathBoxOpensThePickersAboveItAndTheyCloseAgain) {
   auto* text1 = control<QLineEdit>("Text1");
   auto* dir1 = control<FolderPicker>("Dir1");
   auto* drive1 = control<QComboBox>("Drive1");
   auto place = [this](QWidget* w) { return QRect(w->mapTo(&window(), QPoint(0, 0)), w->size()); };
+  // The window comes up with both pickers closed.
+  EXPECT_FALSE(dir1->isVisible());
+  EXPECT_FALSE(drive1->isVisible());
   for (bool byClick : {true, false}) {
     SCOPED_TRACE(byClick ? "closed by a click on the path box" : "closed by leaving the folder picker");
     QTest::mouseDClick(text1, Qt::LeftButton);
@@ -55,16 +66,49 @@
     EXPECT_FALSE(dir1->isVisible());
     EXPECT_FALSE(drive1->isVisible());
   }
-  // A folder chosen shows in the path box and gives the search button back.
-  control("CmdSuchen")->setEnabled(false);
+}
+
+TEST_F(WindowControls, FolderChosenShowsInThePathBoxAndGivesTheSearchButtonBack) {
+  OpenAndClosePickers();
+  auto* text1 = control<QLineEdit>("Text1");
+  auto* dir1 = control<FolderPicker>("Dir1");
+  auto* search = control<QPushButton>("CmdSuchen");
+  const QString config = TestHome() + "/config";
+  QSignalSpy changed(dir1, &FolderPicker::pathChanged);
+  search->setEnabled(false);
+  ASSERT_TRUE(dir1->setPath(config));
+  EXPECT_EQ(text1->text(), QDir::toNativeSeparators(config));
+  EXPECT_TRUE(search->isEnabled());
+  EXPECT_EQ(changed.count(), 1);
+  // The same folder again is no change.
+  const QString chosen = dir1->path();
+  search->setEnabled(false);
+  EXPECT_TRUE(dir1->setPath(config));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(search->isEnabled());
+  // A missing folder and a file are refused, and the folder chosen stays.
+  const QString file = QString::fromStdString(folder_.file("teil.par"));
+  for (const QString& refused : QStringList{config + "/fehlt", file}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(dir1->setPath(refused));
+    EXPECT_EQ(dir1->path(), chosen);
+    EXPECT_EQ(text1->text(), QDir::toNativeSeparators(config));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(search->isEnabled());
+  }
+}
+
+TEST_F(WindowControls, AnotherDriveMovesFolderSelectorAndPathBoxThereAndBackAgain) {
+  OpenAndClosePickers();
+  auto* text1 = control<QLineEdit>("Text1");
+  auto* dir1 = control<FolderPicker>("Dir1");
+  auto* drive1 = control<QComboBox>("Drive1");
   ASSERT_TRUE(dir1->setPath(TestHome() + "/config"));
-  EXPECT_EQ(text1->text(), QDir::toNativeSeparators(TestHome() + "/config"));
-  EXPECT_TRUE(control("CmdSuchen")->isEnabled());
-  // Another drive moves folder selector and path box there, and back again.
   const QString before = drive1->currentText();
   int other = -1;
   for (int i = 0; i < drive1->count() && other < 0; ++i)
     if (drive1->itemText(i) != before && QFileInfo(drive1->itemText(i)).isDir()) other = i;
+  // Skips the drive case alone: the other picker cases are tests of their own.
   if (other < 0) GTEST_SKIP() << "only one mounted volume";
   // It goes to the folder last current there (where the program started, on
   // Windows), else to the volume's root.
@@ -76,6 +120,7 @@
   // Back on the first drive, the folder selector returns to its folder there.
   const QString folderBefore = dir1->currentFolderOfVolume(before);
   drive1->setCurrentIndex(drive1->findText(before));
+  EXPECT_EQ(dir1->path(), folderBefore);
   EXPECT_EQ(text1->text(), folderBefore);
 }
 
